When an event handler throws, the remaining handlers never receive that event. During a tick, the events still queued have to wait for another tick, and events already delivered stay in the queue. One faulty receiver can therefore stop unrelated windows from learning that an owner has gone.

A throwing handler should cost the others nothing. The event should reach each remaining handler, the tick should finish its work, and the first exception should then reach the caller. Failures inside the manager should also leave no half-done work: a failed replacement keeps the earlier registration, a failed removal still covers every matching entry, and a failed post queues nothing.

The weakness starts in Deliver. It walks handlers_ and calls each live entry directly, with nothing between the handler and the loop. If a handler throws, the exception leaves the loop at once. DepthGuard restores depth_ on the way out, so the counter stays right, but the entries after the failing one are never called for that event.

That matters because the handlers are independent of each other. They belong to different objects, and those objects do not know who else is registered. EVC_OwnerGone is the clearest case: it tells dependants that an object is going away so that they can close. If the newest handler throws on that event, an older dependant keeps its pointer to the vanished owner, although it did nothing wrong itself.

Take two handlers, with B registered first and A after it, so that A is called first. A throws and B records what it receives. With the present loop, Send(EVC_OwnerGone) calls A and leaves with A's exception, and B records nothing. With the new loop, A throws, the exception is kept, B is called and records the event, and then the same exception leaves Send. The sender still learns of the failure, and B has done its work.

Tick has the same problem one level up. It marks a queued event as delivered and then calls Deliver. An exception there skips the rest of the walk, the remove_if that drops delivered events, the call to FreeRemoved and the check that stops the timer. TickGuard does clear inTick_, so a later tick repairs most of this, but until then the manager holds events it has already handled.

Suppose three events are queued and a handler throws on the first one. At present Tick leaves with all three in queue_: the first marked as delivered, the other two still waiting, so QueuedCount reports 3. With the new code all three are delivered in that tick, remove_if empties the list, QueuedCount reports 0, and the exception comes out as the last act of Tick. If nothing else is pending, the timer is already stopped by then.

I want one small helper for both places, because the rule is the same: run every call, remember the first exception, throw it at the end. FirstFailure does this with std::exception_ptr. Run wraps a single call, and Rethrow throws the kept exception if there is one. It belongs in the anonymous namespace beside DepthGuard, since it needs nothing from the class and the class declaration does not have to change.

Swallowing the exceptions would be simpler, but it would hide failures that senders receive today. Collecting all of them into a new exception type would break any caller that catches the original type. Keeping the first is the closest match to present behaviour, because it is the exception the caller would have met anyway. The cost is that a second failure in the same delivery or tick is dropped, and the comment on the helper says so.

Nesting works without extra care. If a handler sends an event of its own and an inner handler throws, the inner Deliver finishes its walk and rethrows into the outer handler. If that handler does not catch the exception, the outer Deliver keeps it and continues with its own entries. The guard on depth_ is a local object in each call, so every level gives back its count when the exception passes through. A handler that throws also stays registered, because nothing here treats an exception as a reason to remove it.

Events posted by handlers during a tick must still wait. The walk keeps its check of fresh, so an event appended while a tick runs is not picked up merely because the walk now continues past a failure. In that case queue_ is not empty at the end, the timer keeps running, and Rethrow follows. The early return for a tick inside a tick stays as it is.

The same question, what is left behind when something throws, applies to registration. Register marks an earlier entry with the same handler and user as removed before it allocates the new one. If push_front fails for lack of memory, the object has lost its old registration and gained none. Inserting first and marking afterwards solves this. The marking loop then has to start at the second element, otherwise it would remove the entry it has just made. The newest entry is still at the front, so the calling order does not change.

MarkRemoved currently calls ScheduleTick for each entry. Arming a timer can probably fail, since the time source has to record it somewhere. With UnregisterAll and two matching entries, a failure on the first would leave the second registered. Marking only sets two flags and cannot fail, so I let the loops finish and schedule once afterwards. The condition is removedPending_, which also gives an arming that failed earlier another chance at the next registration change. When the timer already runs at this interval, SetInterval leaves it undisturbed, so the extra call is harmless.

Enqueue has the opposite order problem. It appends the event and then arms the tick, so a failure in arming tells the caller that the post failed although the event sits in queue_. Arming first makes the exception truthful. If push_back then fails, the timer runs once for nothing, Tick finds an empty queue and, with no removal pending, stops it.

I also want the flag handling in Tick to be a named guard next to DepthGuard. The local struct only clears the flag, and a separate statement sets it. With the failure object added, Tick is easier to read when one declaration does both. The guard's block still ends before FreeRemoved, so inTick_ is false by the time the exception leaves.

Tests should pin down the two examples above: the later handler receives the event, the exception that arrives is the first one, and after a throwing tick QueuedCount is 0 and TickArmed is false. One more case should have two handlers throw different values, to fix which of them wins. Another should let a handler post an event and then throw, and check that the posted event arrives on the following tick. What still has to be checked is how the task that calls Tick behaves when an exception passes through it; that exposure exists today and stays the same.

@@ -1,6 +1,8 @@
 #include "defs/cmcEvMan.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <utility>
 
 namespace qx {
@@ -8,13 +10,48 @@
 
 cmcEvMan* g_installed = nullptr;
 
-// Counts a delivery in progress for as long as it runs, even when a handler throws.
+// Counts a delivery in progress for as long as it runs, also when it ends with an exception.
 struct DepthGuard {
     int& depth;
     explicit DepthGuard(int& d) : depth(d) { ++depth; }
     ~DepthGuard() { --depth; }
 };
 
+// Holds a flag set for as long as the guard lives.
+struct FlagGuard {
+    bool& flag;
+    explicit FlagGuard(bool& f) : flag(f) { flag = true; }
+    ~FlagGuard() { flag = false; }
+};
+
+// Runs the calls of one delivery or one tick so that a call that throws does not keep the later
+// ones from running. The first exception is kept for the caller, who would have met that one
+// anyway; exceptions after it are dropped, as only one can be thrown.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    template <class Call>
+    void Run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one. Called last, when the caller's own state is
+    // settled.
+    void Rethrow() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 void cmcEvData::Set(const void* bytes, int length) {
@@ -44,19 +81,26 @@
 
 void cmcEvMan::Register(cmcEvHandler handler, void* user) {
     if (!handler) return;
-    for (Entry& e : handlers_)
-        if (!e.removed && e.handler == handler && e.user == user) MarkRemoved(e);
+    // The new entry comes first: when there is no memory for it, the earlier registration stays.
     handlers_.push_front(Entry{handler, user, false});
+    // The walk starts behind the new entry, which would match as well.
+    for (auto it = std::next(handlers_.begin()); it != handlers_.end(); ++it) {
+        if (it->removed) continue;
+        if (it->handler == handler && it->user == user) MarkRemoved(*it);
+    }
+    if (removedPending_) ScheduleTick();
 }
 
 void cmcEvMan::Unregister(cmcEvHandler handler, void* user) {
     for (Entry& e : handlers_)
         if (!e.removed && e.handler == handler && e.user == user) MarkRemoved(e);
+    if (removedPending_) ScheduleTick();
 }
 
 void cmcEvMan::UnregisterAll(const void* user) {
     for (Entry& e : handlers_)
         if (!e.removed && e.user == user) MarkRemoved(e);
+    if (removedPending_) ScheduleTick();
 }
 
 int cmcEvMan::HandlerCount() const {
@@ -64,10 +108,11 @@
 }
 
 void cmcEvMan::MarkRemoved(Entry& entry) {
-    // Only marked: a delivery may be walking the list right now. The entry is freed on a tick.
+    // Only marked: a delivery may be walking the list right now. The entry is freed on a tick,
+    // which the caller schedules once all its entries are marked: marking cannot fail, setting
+    // the timer might, and no entry may be left registered because of that.
     entry.removed = true;
     removedPending_ = true;
-    ScheduleTick();
 }
 
 void cmcEvMan::FreeRemoved() {
@@ -92,12 +137,17 @@
 
 void cmcEvMan::Deliver(const cmcEvent& event) {
     DepthGuard guard(depth_);
+    FirstFailure failure;
     // Entries registered meanwhile go to the front, behind this walk; removed ones stay in the
     // list (marked) until no delivery is in progress, so the iterator stays valid.
     for (auto it = handlers_.begin(); it != handlers_.end(); ++it) {
         if (it->removed) continue;
-        it->handler(it->user, event);
-    }
+        // The handlers belong to unrelated objects: one that throws must not cost the others
+        // the event.
+        failure.Run([&] { it->handler(it->user, event); });
+    }
+    // Now the sender (or the tick) learns of the first handler that failed.
+    failure.Rethrow();
 }
 
 void cmcEvMan::Send(uint8_t code, cmcEvArg first, int32_t second) {
@@ -116,8 +166,10 @@
 }
 
 void cmcEvMan::Enqueue(cmcEvent event) {
+    // The timer comes first: when it cannot be set, the exception leaves nothing queued. When the
+    // queue cannot grow instead, the next tick finds no work and stops the timer again.
+    ScheduleTick();
     queue_.push_back(Queued{std::move(event), false, inTick_});
-    ScheduleTick();
 }
 
 void cmcEvMan::Post(uint8_t code, cmcEvArg first, int32_t second) {
@@ -176,24 +228,25 @@
 void cmcEvMan::Tick() {
     // A tick from a nested event loop inside a handler of this tick waits for the next one.
     if (inTick_) return;
+    FirstFailure failure;
     {
-        struct TickGuard {
-            bool& flag;
-            ~TickGuard() { flag = false; }
-        } guard{inTick_};
-        inTick_ = true;
+        FlagGuard guard(inTick_);
         for (Queued& q : queue_) q.fresh = false;
         // Events posted by handlers during this walk are appended marked fresh and wait.
         for (auto it = queue_.begin(); it != queue_.end(); ++it) {
             if (it->delivered || it->fresh) continue;
             it->delivered = true;
-            Deliver(it->event);
+            // A failed event has reached all its handlers; the events behind it still get their
+            // turn in this tick.
+            failure.Run([&] { Deliver(it->event); });
         }
         queue_.remove_if([](const Queued& q) { return q.delivered; });
     }
     FreeRemoved();
     // The tick runs only while there is work: queued events or registrations to free.
     if (queue_.empty() && !removedPending_ && tick_) tick_->SetInterval(-1);
+    // Last, with the queue, the registrations and the timer settled.
+    failure.Rethrow();
 }
 
 cmcEvMan& EvMan() {
